Adding a finished exam to the score history does work that grows with the whole history. Before the new record is written, the full content of every earlier record is read, although only the records' places and the file's condition are used. Make the append do less work on a long history, with the same bytes written and the same decision about when a file must be rewritten first.

appendPlace has to answer two questions about the locked file: whether it is ready for another record, and what index describes the records before the new one. For both it calls bytes.content(), which goes through readContent, the same path that a load probably uses. That gives a full HistoryContent, including a THistoryItem for each record. appendPlace then looks only at state, isIndexCurrent and spans, and items is thrown away when the function returns. Building those items means decoding the titles, names and section rows of every record, so the cost rises with the length of the history and nothing uses the result. When the index is current, appendPlace also copies it out of bytes, although bytes is about to be destroyed.

findRecords already does the part that matters: it fills spans, state and isIndexCurrent from the bytes and the index. I therefore give HistoryBytes a second question, appendable(), which calls findRecords directly and returns the content only when it is Clean. I prefer this to a flag on readContent, because the other users of content() probably need the items, and a flag would make every caller state something that matters only to the append. Checking just the end of the file would be cheaper still, but it would miss damage in the middle, and the append must still send such a file to be rewritten.

The file without the magic at its start needs care. readContent probably tries the earlier layout there, but neither that layout nor a damaged or cut-short magic should ever count as Clean for a file that is not empty. appendable() can therefore return std::nullopt as soon as startsWith(HistoryMagic()) fails. The empty file is still handled before that, by the size == 0 branch. I still have to check that findRecords sets isIndexCurrent only when there is an index, because the move from *bytes.index relies on it, just as the present copy does.

Take a whole file of 5000 records with a current index. Today content() probably builds 5000 items, and the index with its 5000 entries is then copied. With appendable(), items stays empty, the index is moved, and the AppendPlace has the same end and the same entries. Now take a file of 2 bytes, shorter than the magic. Today its state is not Clean and the answer is std::nullopt; afterwards the answer is the same, but it comes from the startsWith check. The scan of the records and any checksum work in it remain, so an append still reads the whole history; it only stops decoding it.

A test should pin down that results do not move: appending to a clean history with a current index, with a missing index and with one that is behind should give the same file bytes and the same index as before. A file in the earlier layout, one with a damaged magic and one with a damaged record should still be rewritten before the new record goes in. The only change a caller could notice is the time that AppendHistoryFile takes.

@@ -449,6 +449,22 @@
     }
 
     HistoryContent content() const { return readContent(bytes.view(), index); }
+
+    // The state and the places of the records when the file is ready for another one; none
+    // when it must be rewritten first. The items stay empty: an append asks only where the
+    // records lie, and decoding the texts of a long history would be work for nothing.
+    std::optional<HistoryContent> appendable() const
+    {
+        const QByteArrayView data = bytes.view();
+        // Without the magic the file is torn, damaged or in the earlier layout: never ready.
+        if (!data.startsWith(HistoryMagic()))
+            return std::nullopt;
+        HistoryContent found;
+        findRecords(data, true, index, found);
+        if (found.state != HistoryContent::State::Clean)
+            return std::nullopt;
+        return found;
+    }
 
     FileBytes bytes;
     std::optional<HistoryIndex> index;
@@ -526,11 +542,14 @@
     const qint64 size = file.size();
     if (size == 0)
         return AppendPlace{};
-    const HistoryBytes bytes(fileName, int(file.handle()), size);
-    const HistoryContent content = bytes.content();
-    if (content.state != HistoryContent::State::Clean)
+    HistoryBytes bytes(fileName, int(file.handle()), size);
+    const std::optional<HistoryContent> content = bytes.appendable();
+    if (!content)
         return std::nullopt;
-    return AppendPlace{size, content.isIndexCurrent ? *bytes.index : HistoryIndexOf(bytes.bytes.view(), content.spans)};
+    // The index read is of no use to anyone else: it is handed on, not copied.
+    if (content->isIndexCurrent)
+        return AppendPlace{size, std::move(*bytes.index)};
+    return AppendPlace{size, HistoryIndexOf(bytes.bytes.view(), content->spans)};
 }
 
 } // namespace
